The debt buffer tests enter every debt with payment due day 15, so they cannot tell whether a due day belongs to its own debt. A day taken from another debt, or left behind when the list is reordered, would pass unnoticed. A refused file that still replaced the debts would also leave the debt count at 2 and go unseen. We want tests with differing due days, covering entry, deletion, ordering by rate and by amount, saving and reading back, and a refused load. Tests that do not care about the day should stay as short as they are.

EnterDebt fills a copy of the buffer's entry, sets the amounts and the rate from its arguments, and then writes the constant 15 into PmtDueDay before it calls SetInputs and AddDebt. Every debt that goes through this helper therefore has the same due day. The field is set, but a test has no way to give two debts different values, so no comparison can show that the value belongs to a particular debt.

The saved plan test shows the consequence. It reads the plan into a second buffer and expects PmtDueDay of the second debt to be 15. That proves that some due day passes through the file. It does not prove that the right one does, because the first debt was entered with 15 as well and its day is not compared at all.

Suppose a reader gave the second debt the due day of the first. With the present entries the first debt has 15, the second receives 15, and the expectation of 15 holds. If Car is entered with day 20 instead, the same fault gives 15 where the test expects 20, and the test fails. The first debt keeps 15 and gets its own expectation, so an exchange of the two days is caught as well.

The smallest way to allow this is a trailing parameter of EnterDebt with the default 15. Calls that do not care about the day keep their present form and their present input. I prefer this to assigning PmtDueDay on the debt after AddDebt, because such an assignment would bypass the entry record, and the copy from the entry into the debt is one of the steps I want to check. A required parameter would only add noise to the calls where the day is irrelevant.

For tests about the whole list I want to compare the debt and its day together. A small function that returns each debt in list order as its description followed by its due day does this in one expectation. When such an expectation fails, the output shows which debt holds which day, whereas a bare list of numbers would leave that to be worked out. It walks from 1 to DebtCount(), which matches the 1-based numbering of GetDebt, so it never dereferences the null that GetDebt gives outside that range.

The first new test enters three debts: Card with day 5, Car with day 20 and Boat without a day. The expected list is "Card 5", "Car 20", "Boat 15", which also pins down the helper's default. It then selects index 1 and deletes that debt. SelectedIndex is probably 0-based, since the existing deletion test empties a list of two by selecting 1 and then 0, so Car should go and "Card 5" and "Boat 15" should remain. A due day that stayed at its list position would show up here as "Boat 20".

The second new test covers reordering. ApplyPriority puts the debts into payoff order, and the day has to move with the debt. I choose the figures so that four priorities give four different orders. By highest rate the order is Card, Car, Boat, because the rates are 18, 9 and 6, and by lowest rate it is the reverse. By largest amount it is Car, Card, Boat, from balances of 5000, 1000 and 300, and by smallest amount it is again the reverse.

The amounts need some care. The word amount in those priorities could mean the balance or the minimum payment, and I do not want the test to depend on which. The minimum payments are 100 for Car, 20 for Card and 10 for Boat, so they rank the debts exactly as the balances do. I leave out the priorities by term, because they depend on the number of payments of each debt, and whether that number is already calculated when a debt is merely entered still has to be checked. The user override is left out too, since it concerns typed priorities and not a computed order.

The test also expects the first debt in each order to have Priority 1 and the third to have Priority 3. This ties the due day to the payoff position and not only to the list position. Each expectation about the order carries the priority's number in its failure message, because all four cases run through the same loop and would otherwise be hard to tell apart.

The refused load has a similar weakness. The altered file is a copy of the plan that the buffer has just read, with one tag renamed. After the refusal the test expects two debts, but a load that had replaced the debts before it failed would leave two debts as well. Before the attempt I therefore set the due day of the second debt in the buffer to 12, a value that the file does not hold. If the debts were replaced, the day would be 20 again, and the expectation of 12 would fail.

I do not add an expectation that the loan date is independent of the due day. The loan date and the default due day both fall on the 15th, so the question is a fair one, but it concerns how a debt is dated and not which debt owns a day. I also stay with days 5, 12, 15 and 20, which exist in every month. Days near the end of a month may follow rules of their own, and these tests should not assume any.

No program code has to change, and no existing behaviour is redefined. The only existing expectation whose value moves is the due day of the second debt after reading, from 15 to 20, because the test now enters 20 for it. The priorities set by hand, the user override and the error code and message of the refused load keep their present expectations. The new tests only need the buffer in memory, so they write no plan file of their own.

@@ -21,9 +21,10 @@
 double Day(int y, int m, int d) { return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(y, m, d))); }
 
 // Visa 1,000 at 18 %, current 100, minimum 20, 2 %; Car 5,000 at 9 %,
-// current 200, minimum 100, 2 %.
+// current 200, minimum 100, 2 %. A debt is due on the 15th unless the test
+// gives another day.
 void EnterDebt(TbufDebtReduction &b, const QString &name, double balance, float rate, double pmt, double minPmt,
-               double minPrcnt) {
+               double minPrcnt, int dueDay = 15) {
   // Starting from the buffer's own entry carries over the fields not set here, such as the monthly
   // extras and the reinvestment rate; the entry must be set before AddDebt, which adds what
   // SetInputs stored.
@@ -34,9 +35,20 @@
   r.CurrentPmt = pmt;
   r.MinimumPmt = minPmt;
   r.MinimumPmtPrcnt = minPrcnt;
-  r.PmtDueDay = 15;
+  r.PmtDueDay = dueDay;
   b.SetInputs(r);
   b.AddDebt();
+}
+
+// Every debt in list order as "<description> <due day>", so that one comparison shows which debt
+// holds which day.
+QStringList DueDays(const TbufDebtReduction &b) {
+  QStringList days;
+  for (int no = 1; no <= b.DebtCount(); ++no) {
+    const TLoanClass *debt = b.GetDebt(no);
+    days << QString("%1 %2").arg(debt->Description).arg(debt->PmtDueDay);
+  }
+  return days;
 }
 
 class DebtBufferTest : public ::testing::Test {
@@ -115,10 +127,51 @@
   EXPECT_EQ(b.Inputs.Reinvest, 6);
 }
 
+TEST_F(DebtBufferTest, EachDebtKeepsItsOwnDueDay) {
+  TbufDebtReduction b(QDate(2025, 1, 10));
+  EnterDebt(b, "Card", 1000, 18, 100, 20, 2, 5);
+  EnterDebt(b, "Car", 5000, 9, 200, 100, 2, 20);
+  EnterDebt(b, "Boat", 300, 6, 30, 10, 3);
+  EXPECT_EQ(DueDays(b), (QStringList{"Card 5", "Car 20", "Boat 15"}));
+
+  // Deleting the middle debt moves the Boat up; it must not take over the Car's day.
+  b.SelectedIndex = 1;
+  b.DeleteDebt();
+  EXPECT_EQ(DueDays(b), (QStringList{"Card 5", "Boat 15"}));
+}
+
+TEST_F(DebtBufferTest, ADueDayMovesWithItsDebtIntoThePayoffOrder) {
+  TbufDebtReduction b(QDate(2025, 1, 10));
+  // The balances and the minimum payments rank the debts alike, while the rates rank them
+  // differently, so each priority below gives an order of its own.
+  EnterDebt(b, "Card", 1000, 18, 100, 20, 2, 5);
+  EnterDebt(b, "Car", 5000, 9, 200, 100, 2, 20);
+  EnterDebt(b, "Boat", 300, 6, 30, 10, 3);
+  ASSERT_EQ(b.DebtCount(), 3);
+
+  const struct {
+    TPayoffPriority Priority;
+    QStringList Order;
+  } cases[] = {
+      {kPriorityHighestRate, {"Card 5", "Car 20", "Boat 15"}},
+      {kPriorityLowestRate, {"Boat 15", "Car 20", "Card 5"}},
+      {kPriorityLargestAmount, {"Car 20", "Card 5", "Boat 15"}},
+      {kPrioritySmallestAmount, {"Boat 15", "Card 5", "Car 20"}},
+  };
+  for (const auto &item : cases) {
+    b.PriorityPayOffMthd = item.Priority;
+    b.ApplyPriority();
+    EXPECT_EQ(DueDays(b), item.Order) << "priority " << static_cast<int>(item.Priority);
+    EXPECT_EQ(b.GetDebt(1)->Priority, 1);
+    EXPECT_EQ(b.GetDebt(3)->Priority, 3);
+  }
+}
+
 TEST_F(DebtBufferTest, APlanSavedReadsBackAndARefusedFileChangesNothing) {
   TbufDebtReduction b(QDate(2025, 1, 10));
   EnterDebt(b, "Visa", 1000, 18, 100, 20, 2);
-  EnterDebt(b, "Car", 5000, 9, 200, 100, 2);
+  // A due day unlike the first debt's shows that each debt reads back its own.
+  EnterDebt(b, "Car", 5000, 9, 200, 100, 2, 20);
   // Priorities that go against the list order, under user override, show that loading keeps them
   // rather than sorting again.
   b.GetDebt(1)->Priority = 2;
@@ -141,7 +194,8 @@
   EXPECT_EQ(c.GetDebt(1)->Description, "Visa");
   EXPECT_EQ(c.GetDebt(1)->Priority, 2);
   EXPECT_DOUBLE_EQ(c.GetDebt(2)->Rate(), 0.09);
-  EXPECT_EQ(c.GetDebt(2)->PmtDueDay, 15);
+  EXPECT_EQ(c.GetDebt(1)->PmtDueDay, 15);
+  EXPECT_EQ(c.GetDebt(2)->PmtDueDay, 20);
   EXPECT_EQ(c.PriorityPayOffMthd, kPriorityUserOverride);
   EXPECT_TRUE(c.SortOrder);
   EXPECT_EQ(c.SortColumn, 3);
@@ -157,6 +211,8 @@
   bad.close();
   // A refused load that still wrote the account info would overwrite this name.
   AccountInfo().LName = "kept";
+  // The file holds 20 for this debt, so a refused load that still replaced the debts would show.
+  c.GetDebt(2)->PmtDueDay = 12;
   try {
     c.LoadFromFile(bad.fileName());
     ADD_FAILURE() << "no error";
@@ -167,6 +223,8 @@
   EXPECT_EQ(c.DebtCount(), 2);
   EXPECT_EQ(c.SortColumn, 3);
   EXPECT_EQ(AccountInfo().LName, "kept");
+  ASSERT_TRUE(c.GetDebt(2));
+  EXPECT_EQ(c.GetDebt(2)->PmtDueDay, 12);
 
   // A missing folder makes the save throw instead of failing silently.
   EXPECT_THROW(b.SaveToFile(dir_.filePath("no/such/folder/plan.dr")), EAppException);
